The Time::Span tests exercise addition and subtraction through the plain operators, but leave += and -= unchecked. Code that keeps a running total or counts down a time budget would use those forms. Please cover them: they should agree with + and -, carry and change sign correctly, saturate at the ends of the range, return the object itself, and accept the span itself as operand.

The main table test compares each span with each row and checks that the sign of span - other matches the order of the two. That is arithmetic through the binary operator, whose result is a temporary. The in-place operators += and -= are public members of Span, and the tests do not call them. If one of them dropped the saturation, forgot to write the result back, or returned something other than the object, these tests would still pass.

The header currently defines += as *this = *this + other, and -= in the same way, so I expect the new checks to pass as the program stands. They are worth having because that definition is easy to replace with a version that updates the seconds and microseconds directly. Such a version could skip the carry, the rule that both parts share one sign, or the stop at the ends of the range.

The cheapest broad check belongs in the existing inner loop, where span and other already run through all pairs of rows, including those at LONG_MIN and LONG_MAX. There I copy span twice, apply one operator to each copy, and compare the results with span + other and span - other. This only proves agreement, though: if both forms were wrong in the same way, it would not notice. So I also want a separate test with the expected texts written out. Adding two more columns to the main table would be the alternative, but its rows describe single spans, not pairs, so a small table of its own reads better.

The rows of that table each aim at one rule. Starting from 1.999999 s with a step of 1 µs, += must carry to "2.000000" and -= must give "1.999998". Starting from -2 s with a step of -1 µs, -= must give "-1.999999", which needs the parts brought back to one sign. From Span::Max() with a step of 1 ms, += must stay at "9223372036854775807.999999", while -= must move down to "9223372036854775807.998999". The row at the lower end is the mirror case: there -= stays and += moves by one microsecond. In the same loop I compare the address of each operator's result with the address of the object, because a returned copy would silently break chained use.

Two cases do not fit the table. One is a budget of 2 s reduced by 700 ms three times, which must read 1.3, 0.6 and then -0.1 s, so the state carried from step to step is checked across zero. The other is a span used as its own operand: -1.5 s added to itself must give -3 s, and subtracting it from itself must give zero. An implementation that changed one part before reading the other could go wrong there. I pass the operand through a reference, since a compiler may warn about a literal self-subtraction. Only tests change, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
         EXPECT_EQ(span.IsZero(), span == Span::Zero());
         for (auto const& row : rows) { // a difference has the sign of the order
             auto const& other = std::get<0>(row);
+            Span sum = span, rest = span;
+            sum += other;
+            rest -= other;
+            // In place or not, the result is the same, at the ends of the range too.
+            EXPECT_TRUE(sum == span + other && rest == span - other) << text << " and " << Text(other);
             std::vector<bool> const less(5, span < other);
             // The first two read as span - other < Span() and other > span; all five forms must
             // agree with span < other.
@@ -73,6 +78,37 @@
     above.Set(7);
     // Seven seconds with 999999 gives 7.999999, so the joined texts read -1.000025 then 7.999999.
     EXPECT_TRUE(above.AdjustMicroseconds(999999) && Text(below) + Text(above) == "-1.0000257.999999");
+}
+
+TEST(TimeSpan, AddsAndSubtractsInPlace) {
+    // Rows of start, step and the texts after += and after -=.
+    std::tuple<Span, Span, char const*, char const*> const rows[] = {
+        // clang-format off
+        {1500, 2500, "4.000000", "-1.000000"}, {Make(0, -500000), 1000, "0.500000", "-1.500000"},
+        {Make(1, 999999), Micro(1), "2.000000", "1.999998"}, {-2000, Micro(-1), "-2.000001", "-1.999999"},
+        {Span::Max(), 1, "9223372036854775807.999999", "9223372036854775807.998999"},
+        {Make(LONG_MIN, -999999), Micro(1), "-9223372036854775808.999998", "-9223372036854775808.999999"},
+        // clang-format on
+    };
+    for (auto const& [start, step, sum, rest] : rows) {
+        Span up = start, down = start;
+        // Both operators give back the object itself, not a copy.
+        EXPECT_TRUE(&(up += step) == &up && &(down -= step) == &down) << sum;
+        EXPECT_EQ(std::tuple(Text(up), Text(down)), std::tuple(sum, rest));
+    }
+    // A budget of two seconds, used up in steps of 700 ms, passes zero on the third.
+    Span budget(2000);
+    for (char const* left : {"1.300000", "0.600000", "-0.100000"}) {
+        budget -= 700;
+        EXPECT_EQ(Text(budget), left);
+    }
+    // The operand may be the span itself.
+    Span own(-1500);
+    Span const& same = own;
+    own += same;
+    EXPECT_EQ(Text(own), "-3.000000");
+    own -= same;
+    EXPECT_TRUE(own.IsZero());
 }
 
 TEST(TimeSpan, AlsoReadsShorterTextsAndNothingElse) {
